The tests of the correction table made from the refined fit work only on series whose files write numbers with a decimal point. Runs also take files with a decimal comma, and the table must then be written with a comma too, or the next classic run cannot read it correctly. That path is untested here. Please cover decimal-comma series: the classic result should move to the refined value for barrel and pincushion distortion, and the same series written with a point and with a comma should give tables that correct alike across the image.

The helper runOf builds a RunRequest from a folder, a camera file name and the refine flag. It leaves request.decimalSeparator alone, so the request keeps the default that RunRequest declares, which is a point. The round-trip test fills a SynthOptions field by field and does not mention the separator there either. SynthOptions also defaults to a point, so the three round-trip series are written and read in that one form.

This matters for a correction table more than for a number in a message. The table is output of one run and input of the next. The first run turns the fitted distortion into polynomial coefficients and writes them as text, and the second run parses that text with the separator of its own request. If the writer ignored the run's separator, a decimal-point series would still pass all of its checks, while a decimal-comma series would get a table that its own runs misread or reject.

The program already has what is needed to express the case. SynthOptions carries a decimalSeparator for the files it writes, RunRequest carries one for the files it reads, and CorrectX and CorrectY take one as their last argument. RunInputs records the separator too, which is probably where correctionFromFit finds it, since it receives nothing but the RunResult. So the gap is in the tests' inputs, and I need no new facility outside them.

The first step is to let runOf take the separator. I make it a last parameter with a point as its default, the same default as in RunRequest, so a call with three arguments still means what it means today. In the round trip I pass it explicitly to both runs. Passing it only to the first would be a mistake: the corrected camera file and the fitted table lie in the same folder as the comma series, and the second run has to read all of them the same way.

The second step is to make the separator part of the RoundTrip parameter. I could write a separate comma version of the round trip, but the parameterised test already holds the checks I want: the distortion moves the classic mean by more than twice the half width, and the corrected mean lands within one half width of the refined value. A copy of that body could drift away from the original. With a new field, the comma rows go through the very same assertions, and each appears under its own name when it fails.

I write the separator out in every row instead of giving the field a default. The other members of RoundTrip have no defaults, and the table of cases is easier to compare when its columns are complete. The names of the present rows stay as they are.

For the comma rows I repeat the numbers of Barrel005 and Pincushion exactly. With k1 = -0.05, noise 0.1, 8 images and pitch 100.0, the synthetic series should have the same measured coordinates whichever separator its files use, because the seed is fixed at 3 in the test body. The tolerances are therefore as suitable for the comma rows as for the point rows. A new combination of distortion and image count would mix a second question into the case, and a failure would no longer point at the separator. Taking both signs of k1 also covers tables that push the edges outwards and tables that pull them inwards.

The round trip has one weakness for this purpose: its tolerance is statistical. A comma table that lost a little precision, or had one slightly wrong coefficient, could still bring the mean within the half width. So I also want a direct comparison. One set of options is written twice, once with a point and once with a comma, each series gets its refined run, and the two tables are evaluated side by side, each with its own separator. A small helper that writes a series and runs it keeps that test short.

The comparison evaluates both tables at fractions of the image size. SynthOptions gives an image of 2000 by 1500 pixels by default, so the fraction 0.25 means x = 500 and y = 375, and 1.0 means the far edges at 2000 and 1500. All of these lie in the table's range, which covers the image and beyond. For x = 500 the comma table read with ',' must give the same correction as the point table read with '.', to within 1e-6 pixels. Today nothing here asks that question, because the comma series is never produced.

I do not compare the table lines as text beyond two facts. Both tables have two lines, and the polynomial lines differ, because one writes its fractions with a comma and the other with a point. Replacing each '.' by ',' and demanding equal strings would also tie the test to the wording of the comment at the end of the line, which is not its concern. Evaluating the polynomials checks what a run actually gets from the table. I also check that cameraOutputBytes, decoded from Windows-1251, yields the comma table's own lines, since the written file is what the next run opens.

I compare the statuses and the classic means of the two runs before I look at the tables. If the series themselves were read differently, the tables would differ as well, and the failure should show that the cause lies before the fit. I use a tolerance of 1e-6 instead of exact equality, so that the test does not depend on the last bit of a parsed number. That is still far below the half-width tolerances of the round trip.

The remaining question is cost and risk. The two extra rows add two runs each, and the comparison adds two refined runs on a default-sized series, all on one thread. That seems acceptable for this kind of test, since the new cases are no larger than the present ones. The existing assertions keep their bounds. I also extend the opening comment, because the table's separator becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The refined fit's distortion written as a correction table: a classic run whose camera file names it
-// computes on corrected points, and its result moves to the refined value.
+// computes on corrected points, and its result moves to the refined value. The table is written with
+// the decimal separator of the run's own files, a point or a comma.
 #include "app_test_support.h"
 
 #include "app/camera_export.h"
@@ -18,8 +19,9 @@
 
 using ::testing::HasSubstr;
 
-// folder ends in '/'.
-RunResult runOf(const std::string& folder, const std::string& camera, bool refine) {
+// folder ends in '/'; decimalSeparator is the one its files are written with.
+RunResult runOf(const std::string& folder, const std::string& camera, bool refine,
+                char decimalSeparator = '.') {
   RunRequest request;
   request.cameraFile = folder + camera;
   request.sceneFile = folder + "scene.crd";
@@ -27,6 +29,7 @@
   request.imageFolder = folder;
   request.threads = 1;
   request.refine = refine;
+  request.decimalSeparator = decimalSeparator;
   return computeRun(request, {});
 }
 
@@ -37,6 +40,7 @@
   double noise;
   int images;
   double pitch;
+  char decimalSeparator; // of the series' files, and so of the table
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) {
@@ -60,8 +64,9 @@
   o.rows = 7;
   o.cols = 9;
   o.seed = 3;
+  o.decimalSeparator = c.decimalSeparator;
   writeSyntheticSeries(folder.path(), o);
-  const RunResult first = runOf(folder.path(), "camera.cam", true);
+  const RunResult first = runOf(folder.path(), "camera.cam", true, c.decimalSeparator);
   ASSERT_EQ(first.status, RunStatus::Done);
   const RunFigures f = runFigures(first);
   ASSERT_EQ(f.refined.status, RefinedStatus::Ok) << f.refinedAbsence;
@@ -74,7 +79,7 @@
   std::vector<std::string> camera = readLines(folder.file("camera.cam"));
   camera[2] = "fitted.txt ; таблица коррекции из уточнённой подгонки";
   writeLines(folder.file("corrected.cam"), camera);
-  const RunResult second = runOf(folder.path(), "corrected.cam", false);
+  const RunResult second = runOf(folder.path(), "corrected.cam", false, c.decimalSeparator);
   ASSERT_EQ(second.status, RunStatus::Done) << second.message.detail;
   EXPECT_EQ(second.camera.correctionTablePath, folder.file("fitted.txt"));
   EXPECT_NEAR(second.meanValue, refined, halfWidth)
@@ -87,9 +92,11 @@
 }
 
 const RoundTrip kRoundTrips[] = {
-    {"Barrel005", -0.05, 0.0, 0.1, 8, 100.0},
-    {"Barrel005WithK2", -0.05, 0.01, 0.1, 10, 80.0},
-    {"Pincushion", 0.05, 0.0, 0.1, 8, 100.0},
+    {"Barrel005", -0.05, 0.0, 0.1, 8, 100.0, '.'},
+    {"Barrel005WithK2", -0.05, 0.01, 0.1, 10, 80.0, '.'},
+    {"Pincushion", 0.05, 0.0, 0.1, 8, 100.0, '.'},
+    {"Barrel005DecimalComma", -0.05, 0.0, 0.1, 8, 100.0, ','},
+    {"PincushionDecimalComma", 0.05, 0.0, 0.1, 8, 100.0, ','},
 };
 INSTANTIATE_TEST_SUITE_P(Series, CorrectionRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -125,5 +132,52 @@
   EXPECT_NE(bytes.bytes.find("\r\n"), std::string::npos);
 }
 
+// Writes the series into folder with the given separator and runs it up to the refined fit.
+RunResult refinedRunOf(const TempFolder& folder, SynthOptions o, char decimalSeparator) {
+  o.decimalSeparator = decimalSeparator;
+  writeSyntheticSeries(folder.path(), o);
+  return runOf(folder.path(), "camera.cam", true, decimalSeparator);
+}
+
+// One series written with a decimal point and with a decimal comma: each table is written as its
+// run's files are, and read that way the two correct alike everywhere in the image.
+TEST(CorrectionFromFit, CorrectsAlikeWithADecimalComma) {
+  const double same = 1e-6;
+  SynthOptions o;
+  o.k1 = -0.05;
+  o.noise = 0.05;
+  TempFolder pointFolder;
+  TempFolder commaFolder;
+  const RunResult pointRun = refinedRunOf(pointFolder, o, '.');
+  const RunResult commaRun = refinedRunOf(commaFolder, o, ',');
+  ASSERT_EQ(commaRun.status, pointRun.status) << commaRun.message.detail;
+  EXPECT_NEAR(commaRun.meanValue, pointRun.meanValue, same);
+
+  const FittedCorrection point = correctionFromFit(pointRun);
+  const FittedCorrection comma = correctionFromFit(commaRun);
+  ASSERT_EQ(point.refusal, "");
+  ASSERT_EQ(comma.refusal, "");
+  ASSERT_EQ(point.lines.size(), 2u);
+  ASSERT_EQ(comma.lines.size(), 2u);
+  EXPECT_NE(comma.lines[1], point.lines[1]) << "the fractions should carry the run's separator";
+  EXPECT_NEAR(comma.scale, point.scale, same);
+
+  for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double x = part * o.imageWidth;
+    const double y = part * o.imageHeight;
+    EXPECT_NEAR(CorrectX(x, comma.lines, commaRun.camera.imageCentreX, ','),
+                CorrectX(x, point.lines, pointRun.camera.imageCentreX, '.'), same)
+        << "x = " << x;
+    EXPECT_NEAR(CorrectY(y, comma.lines, commaRun.camera.imageCentreY, ','),
+                CorrectY(y, point.lines, pointRun.camera.imageCentreY, '.'), same)
+        << "y = " << y;
+  }
+
+  // The file the next run opens holds the same comma table.
+  const CameraOutputBytes bytes = cameraOutputBytes(commaRun, CameraOutputKind::CorrectionTable);
+  EXPECT_EQ(bytes.refusal, "");
+  EXPECT_EQ(splitLines(decodeCp1251(bytes.bytes)), comma.lines);
+}
+
 } // namespace
 } // namespace kavo::testing
